The bump-set test pays for a whole frame for every surface it looks at. Each call of `drawn` makes a new object, builds a mesh, clears the target, draws one quad and reads the entire back buffer, only to look at one pixel. Each read-back makes the processor wait for the device, so the test's running time grows with every layer combination added. Please have the test build, draw and read back once for all its surfaces. It must still compare each combination with the lit reference, under its own trace name, and still verify that every surface is drawn.

At present `drawn` is the hot path of this test. It takes one list of channels, makes an `ObjectFixture` with a single surface, builds a quad from (-4, 3) to (4, -3), clears the frame, renders and constructs a `FrameReadback`. The test calls it twice for the references and then once more for each entry of `combinations`. So the number of mesh builds, clears, renders and read-backs equals the number of surfaces examined.

The read-back is the step I most want to get rid of. `FrameReadback` copies the whole back buffer in its constructor, and the copy cannot finish until the device has completed the draw. The test then uses one pixel, (32, 24), and throws the rest away. With a read-back after every single draw, the processor and the device never get to overlap their work.

A frame has room for far more than one answer. The expected colour is uniform across a quad: the light is distant, so its direction is the same everywhere, the specularity is 0, and the textures are single texels. A small quad in a corner of the frame therefore shows the same value at its centre as a quad that fills the frame. That lets me place all the surfaces side by side and read them together.

The meshes already support this directly. `ObjectFixture` takes a number of surfaces, `polygon` takes a surface index, and a `PolyMesh` makes one batch per surface that has triangles. One mesh with a quad per surface thus gives one build and one `render` call, with a separate draw for each set of layers. Each surface still goes through its own render states and shader variant, which is the thing being tested.

I considered keeping one mesh per surface and only sharing the clear and the read-back. That would remove the worst of the waiting, but it leaves a build and a `render` call for each surface and needs the list of meshes carried around, so it gains less for about the same amount of code. Reading back a single pixel instead of the frame would not help much either, because the wait for the device is still there.

I also leave the textures alone. `addLayer` takes a texel and makes a one-texel texture for it, and many of those are equal. Sharing them would save some small uploads, but it is a separate matter from the number of frames, and it would make layers of one surface point at the same texture, which the test does not do today.

The frame is 64 × 48 pixels at 8 pixels per unit. I divide it into 4 columns and 4 rows, so a cell is 16 × 12 pixels, or 2 × 1.5 units. The centre pixel of cell i serves both to place the quad and to read it, so the geometry and the sampling cannot drift apart. Cells fill by rows from the top left, which matches the row order of `rgb`.

Take the first reference, look 0. Today its quad covers the frame and is read at (32, 24). In the grid its centre pixel is (8, 6), which gives the world centre (-3, 2.25) and corners from (-4, 3) to (-2, 1.5). Look 5 lies in column 1 and row 1: its centre pixel is (24, 18), its world centre (-1, 0.75). Either pixel is at least 6 pixels from the edge of its cell, so rounding in rasterisation cannot make it pick up a neighbour.

The projection direction must survive the move, since it is what the test measures. The planar layers have a size of 4 or -4 along x whatever the position of the quad, so moving the quad shifts u but leaves its gradient unchanged. The shift cannot matter for a texture of one texel. The corner order stays top left, top right, bottom right, bottom left, so the winding and the face normal are as they are now.

The check on the draw count needs care. `drawCalls` is compared with 1 after each render today, which proves that the surface was drawn. With everything in one render it has to equal the number of looks. I also compare the number of `subsets` with that number after the build, so that a missing batch is reported at its source. A surface that is skipped leaves its cell black and cannot match the lit reference.

There is a limit of 16 cells, which with the two references leaves space for 14 combinations. Someone who extends the list past that should get a clear message, so `drawn` checks the size first. Without that check the extra quads would fall below the frame, and `rgb` returns 0 outside it, which would look like a lighting fault rather than a full grid.

The test body changes its order slightly. The references become the first two looks, the combinations are appended, and `drawn` returns the values in the same order. `ASSERT_GT` on the references still comes before any combination is compared, so a bump that does not show in the light still stops the test early. The trace name is still made from the channels of each look, and the tolerance of 3 is untouched. A failure therefore names the combination exactly as it does now.

Creating the textures and building the mesh both stay inside `drawn`, after `ReportCapture` has been set up. Doing either in `SetUp` would be tempting, but any report it made would then escape the final check that nothing was shown. The surfaces are also drawn in one session on one engine, as they already are, so state left over from one surface can still affect the next and would still be caught.

What this does not reduce is shader compilation: each distinct set of layers still probably needs its own variant, and that is inherent in what the test covers. What falls is everything around it. For N combinations the test goes from N + 2 builds, clears, renders and read-backs to one of each, while the number of draw calls stays at N + 2. An added combination then costs its own layers and one small quad instead of a whole frame.

@@ -25,6 +25,20 @@
 constexpr uint32_t WHITE = 0xFFFFFFFF, BLACK = 0xFF000000;
 // A normal turned by about 37° towards +u: (0.6, 0, 0.8) as a texel.
 constexpr uint32_t TILTED = 0xFFCC80E6;
+
+// The 64 × 48 frame holds a grid of quads, each CELL_WIDTH × CELL_HEIGHT
+// pixels, filled by rows from the top left.
+constexpr int COLUMNS = 4, ROWS = 4;
+constexpr int CELL_WIDTH = 16, CELL_HEIGHT = 12;
+constexpr float PIXELS_PER_UNIT = 8.0f;
+
+// The layers of one surface: a bump layer, with u along −x when
+// `bumpFlipped`, then a layer on each of the other channels.
+struct Look
+{
+    std::vector<int32_t> others;
+    bool bumpFlipped = false;
+};
 
 struct BumpSet : ::testing::Test
 {
@@ -65,31 +79,58 @@
         ASSERT_NE(s.addLayer(std::move(layer)), nullptr);
     }
 
-    // The centre of a white quad lit by a distant light from the +x side,
-    // with the surface's layers.
-    uint32_t drawn(const std::vector<int32_t>& others, bool bumpFlipped = false)
-    {
-        object = std::make_unique<ObjectFixture>(engine);
-        Surface& s = object->surface(0);
+    // The pixel at the centre of quad i.
+    static int centreX(size_t i) { return (int(i) % COLUMNS) * CELL_WIDTH + CELL_WIDTH / 2; }
+    static int centreY(size_t i) { return (int(i) / COLUMNS) * CELL_HEIGHT + CELL_HEIGHT / 2; }
+
+    // Makes the surface white and purely diffuse, with the look's layers.
+    void dress(Surface& s, const Look& look)
+    {
         for (int i = 0; i < 3; ++i)
             s.color[i].value = 1.0f;
         s.luminosity.value = 0.0f;
         s.diffuse.value = 1.0f;
         s.specularity.value = 0.0f;
         // The first bump layer's set gives the frame of every bump layer.
-        addLayer(s, TextureLayer::CHANNEL_BUMP, TILTED, bumpFlipped);
-        for (int32_t channel : others)
+        addLayer(s, TextureLayer::CHANNEL_BUMP, TILTED, look.bumpFlipped);
+        for (int32_t channel : look.others)
         {
             // Each other channel's texel leaves the lighting as it is.
             const bool white = channel == TextureLayer::CHANNEL_COLR || channel == TextureLayer::CHANNEL_DIFF;
             addLayer(s, channel, channel == TextureLayer::CHANNEL_BUMP ? TILTED : white ? WHITE : BLACK, true);
         }
-        PolyMesh& mesh = object->mesh({polygon({0, 1, 2, 3})}, {{-4, 3, 0}, {4, 3, 0}, {4, -3, 0}, {-4, -3, 0}});
+    }
+
+    // The blue at the centre of each look's quad, in order. All the quads
+    // are one mesh, drawn in one frame that is read back once, and lit by a
+    // distant light from the +x side.
+    std::vector<uint32_t> drawn(const std::vector<Look>& looks)
+    {
+        EXPECT_LE(looks.size(), size_t(COLUMNS * ROWS)) << "the frame has a cell for each look";
+        object = std::make_unique<ObjectFixture>(engine, int(looks.size()));
+        const float halfWidth = float(CELL_WIDTH) / 2.0f / PIXELS_PER_UNIT;
+        const float halfHeight = float(CELL_HEIGHT) / 2.0f / PIXELS_PER_UNIT;
+        std::vector<MeshPolygon> quads;
+        std::vector<Vector3> points;
+        for (size_t i = 0; i < looks.size(); ++i)
+        {
+            dress(object->surface(i), looks[i]);
+            const float x = float(centreX(i) - engine->backBufferWidth / 2) / PIXELS_PER_UNIT;
+            const float y = float(engine->backBufferHeight / 2 - centreY(i)) / PIXELS_PER_UNIT;
+            const uint32_t first = uint32_t(points.size());
+            points.push_back({x - halfWidth, y + halfHeight, 0.0f});
+            points.push_back({x + halfWidth, y + halfHeight, 0.0f});
+            points.push_back({x + halfWidth, y - halfHeight, 0.0f});
+            points.push_back({x - halfWidth, y - halfHeight, 0.0f});
+            quads.push_back(polygon({first, first + 1, first + 2, first + 3}, int32_t(i)));
+        }
+        PolyMesh& mesh = object->mesh(std::move(quads), std::move(points));
         EXPECT_TRUE(mesh.build(1));
+        EXPECT_EQ(mesh.subsets.size(), looks.size()) << "a batch for each look";
         owner.firstMesh = &mesh;
 
         clearFrame(*engine, BLACK);
-        setTestCamera(*engine, 8.0f);
+        setTestCamera(*engine, PIXELS_PER_UNIT);
         EffectParameters& p = *engine->effectParameters;
         ShaderStateFlags& f = *engine->shaderStateFlags;
         std::fill_n(p.ambientLightColor, 3, 0.0f);
@@ -100,8 +141,12 @@
         *f.numActivePointLights = *f.numActiveSpotLights = *f.numShadows = 0;
         engine->frameCounters = {};
         mesh.render(0.0, &owner, nullptr, 10.0f);
-        EXPECT_EQ(engine->frameCounters.drawCalls, 1);
-        return FrameReadback(*engine).rgb(32, 24) & 0xFF;
+        EXPECT_EQ(engine->frameCounters.drawCalls, int32_t(looks.size()));
+        const FrameReadback frame(*engine);
+        std::vector<uint32_t> values;
+        for (size_t i = 0; i < looks.size(); ++i)
+            values.push_back(frame.rgb(centreX(i), centreY(i)) & 0xFF);
+        return values;
     }
 
     std::unique_ptr<HeadlessEngine> headless;
@@ -124,10 +169,8 @@
 {
     ReportCapture capture(REPORT_LOAD);
     using T = TextureLayer;
-    // Towards the light, and away from it.
-    const uint32_t towards = drawn({});
-    const uint32_t away = drawn({}, true);
-    ASSERT_GT(towards, away + 100) << "the bump's direction shows in the light";
+    // Towards the light, and away from it; the combinations follow.
+    std::vector<Look> looks = {Look{}, Look{{}, true}};
 
     const std::vector<std::vector<int32_t>> combinations = {
         {T::CHANNEL_GLOS},
@@ -144,13 +187,18 @@
          T::CHANNEL_DIFF},
     };
     for (const std::vector<int32_t>& others : combinations)
+        looks.push_back({others, false});
+
+    const std::vector<uint32_t> values = drawn(looks);
+    const uint32_t towards = values[0], away = values[1];
+    ASSERT_GT(towards, away + 100) << "the bump's direction shows in the light";
+    for (size_t i = 2; i < looks.size(); ++i)
     {
         std::string name;
-        for (int32_t channel : others)
+        for (int32_t channel : looks[i].others)
             name += std::string(channelName(channel)) + " ";
         SCOPED_TRACE(name + "BUMP");
-        const uint32_t value = drawn(others);
-        EXPECT_NEAR(int(value), int(towards), 3) << "away from the light: " << away;
+        EXPECT_NEAR(int(values[i]), int(towards), 3) << "away from the light: " << away;
     }
     EXPECT_TRUE(ReportCapture::shown().empty()) << ReportCapture::shown().front().message;
 }
